After a calculation, the main window's results must disappear and its result commands must go off as soon as an input changes. The tests barely cover this. The mode table switches several options in a row before it looks, so an option that forgets to clear can be hidden by the next one, and nothing checks typing a new value after calculating. Please cover a single option change, typing over the main design inputs, recalculating afterwards, and moving through inputs without changing them. Stale results next to new inputs could be printed or costed, so this matters. Keep the existing checks.

The risk I care about is a window that shows results belonging to other inputs. The main window declares `markResultsOutOfDate` for this case: once an input changes after a calculation, the results are emptied and nothing may print, cost or chart them until the calculate command runs again. It also declares `resultsCurrent`, which is true from a calculation that passed until an input changes. That is a clear promise, and these tests should hold the window to it.

The nearest existing coverage is `modes`. It calculates, moves away from the row's options, and then chooses mode, input and coil in turn. For the row with `optSelect`, `optWB` and `optWater`, it goes through `optRate`, `OptRH`, `optEvap`, `optSelect`, `optWB` and `optWater`. Only then does it look at the boxes. If the handler behind `optRate` left the results standing, any of the five later handlers could clear them and the row would still pass.

So the table proves that a sequence of choices ends clean, but not that one choice does. A user who calculates and then clicks a single option is the ordinary case. I want a slot that calculates, chooses exactly one option and checks straight away. From the starting state the options that change something are `optRate`, `OptRH`, `optWater` and `optEvap`, which gives four rows.

Typing is the other half. A new dry bulb or height makes the results just as wrong as a new mode does. I type with key events over the selected text instead of calling `setText`, because a line edit emits `textEdited` only for user edits. A test based on `setText` would depend on which signal the window listens to, whereas key events produce both signals and match what a user does.

Take `txtDB1` as an example. It starts at "33", and the window is calculated with that value. Under the present checks nobody asks what happens when "31" is typed there next. Under the new slot, `txtDB1` must hold "31", `resultsCurrent` must be false, `txtWB1`, `txtDB4` and `txtWB4` must still hold "27.5", "18" and "14", and the other sixteen state boxes must be empty with all five result commands off.

I then type the starting value back. Going from "31" to "33" makes the inputs equal to the calculated ones again, but the results must stay empty, because only the calculate command may bring them back. After that I calculate again and expect success, the commands on and as many filled result boxes as before. I compare the number of filled boxes and not their texts, because identical digits from a second run would be an extra assumption about the engine.

The opposite mistake is possible too: a window that throws away good results when nothing has changed. Pressing Return, pressing End or moving the focus alters no input. One slot therefore walks through six inputs after a calculation and requires the same result texts, the commands on and `resultsCurrent` still true. It waits briefly before it compares, so that work deferred by the focus changes has had its chance to run.

All the slots that expect emptied results need the same judgement that `modes` makes inline: inputs have the input look and their texts, every other state box is an empty result, the seven further result boxes are empty, and the commands are off. Copying two loops and a command check into each slot would invite them to drift apart. I move that judgement into `faultsWithoutResults`, which returns a list of what is wrong, and I compare the list with an empty one. `modes` uses it as well, so its existing conditions are kept.

A returned list also suits Qt Test better than assertions inside a helper function. `QVERIFY2` returns only from the function it stands in, so a failed check in a helper would let the calling slot carry on. The present loop in `modes` also stops at the first bad box, while the list gathers every fault. If `txtDB2` and `txtW3` both kept a value, the old loop would name only one of them and the new list holds both.

The result commands are three push buttons and toolbar buttons 9 and 11. They are checked in two places with the same loop and pair of lines, and `toolbarRunsTheHandlers` checks only button 9 after a calculation. `enabledResultCommands` returns the names of those that are on, in a fixed order, so "all off" and "all on" are each a single comparison. I also add a short slot that switches them through `setResultCommandsEnabled`, because a command left out there would escape every later state.

`modes` says that calculating first fills the result boxes, but it never checks this. If the calculation left them blank, the emptiness checks afterwards would prove nothing. I therefore assert that some result is filled and that the commands are on before the options move. I don't demand that every result box is filled, since I haven't checked that a heat pipe selection writes all of them.

I considered calling `markResultsOutOfDate` alone, because it is public and needs no typing. That would test the clearing but not whether a changed input reaches it, and a missing connection is the likelier fault. I keep one slot for the direct call, since other parts of the program can use it, and let the typing rows cover the connection. I read `resultsCurrent` in the typing and direct-call slots but not after an option change, where the boxes and commands are what the user sees.

The remaining spots follow from this. The starting state must report that no results are current, and so must the window after Return and Enter without a calculation. For the largest coil, `calculate` may succeed or show a box, so there I keep its return value and require `resultsCurrent` to agree with it. The two are described in the same terms, so a disagreement would be a fault whichever way that calculation goes.

The new slots rest on what the window's interface promises, and I expect the program to honour it. The one combination I would look at first if something fails is rating chosen directly under wet bulb input, because `modes` always follows the mode choice with an input choice. There `txtWB4` must lose its input look and its "14" through the `optRate` handler alone. The typed values themselves are never calculated, so they need only differ from the starting texts while being typed, and no row depends on whether the engine would accept them.

@@ -3,8 +3,10 @@
  * and coil combinations, the toolbar, captions, tooltips and menus, key handling in boxes, the
  * notes it shows, printing to PDF without a printer, and whether result texts fit their boxes. In
  * most slots a RecordedBoxes is created before StartedMain so that every message box the window
- * would show is recorded; slots then check how many appeared and what they said. stateBoxes and
- * kCoilControls name the boxes and controls that modes compares one by one.
+ * would show is recorded; slots then check how many appeared and what they said. Several slots
+ * calculate first and then check that a changed input or option leaves no result behind;
+ * faultsWithoutResults, filledResults and enabledResultCommands read the window for them.
+ * kCoilControls names the controls that modes compares one by one.
  */
 #include "app/common/BoxLook.h"
 #include "tests/app/AppTestSupport.h"
@@ -40,6 +42,86 @@
 // a refrigerant coil shows txtEvapTemp but hides the water temperatures and txtPDCCWater.
 const QStringList kCoilControls{"txtWinTemp", "txtWoutTemp", "txtEvapTemp", "cmbFinTypeCC", "txtCCRows",
                                 "txtCCFPI",   "txtCoilCode", "txtPDCCAir",  "txtPDTotal",   "txtPDCCWater"};
+
+// The state boxes that are inputs at the start (selection with wet bulb input), with their texts,
+// as pairs separated by spaces.
+const QString kStartingInputs = QStringLiteral("txtDB1=33 txtWB1=27.5 txtDB4=18 txtWB4=14");
+
+// The result boxes outside the four states: area, velocity, efficiency, pressure drop, savings
+// and duty.
+const QStringList kOtherResults{"txtArea",        "txtAirVel", "txtEff",       "txtPD",
+                                "txtPreCoolSave", "txtQt",     "txtReHeatSave"};
+
+// Every command that needs a calculated design, as enabledResultCommands names them.
+const QStringList kResultCommands{"cmdcosting", "cmdSummary", "cmdpsych", "toolbar button 9",
+                                  "toolbar button 11"};
+
+// Each pair splits at its first '=' into a box name and the text that box must hold.
+QMap<QString, QString> inputTexts(const QString& pairs)
+{
+    QMap<QString, QString> texts;
+    for (const QString& pair : pairs.split(QLatin1Char(' '))) {
+        texts.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+    return texts;
+}
+
+// The result commands that are on, in the order of kResultCommands.
+QStringList enabledResultCommands(const StartedMain& m)
+{
+    QStringList enabled;
+    for (const char* name : {"cmdcosting", "cmdSummary", "cmdpsych"}) {
+        if (m.find<QPushButton>(name)->isEnabled()) {
+            enabled << QString::fromLatin1(name);
+        }
+    }
+    for (int position : {9, 11}) {
+        if (m.window.toolbarButton(position)->isEnabled()) {
+            enabled << QStringLiteral("toolbar button %1").arg(position);
+        }
+    }
+    return enabled;
+}
+
+// The boxes that hold a text without being one of the inputs, as "name=text".
+QStringList filledResults(const StartedMain& m, const QMap<QString, QString>& inputs)
+{
+    QStringList filled;
+    const QStringList names = stateBoxes() + kOtherResults;
+    for (const QString& name : names) {
+        const QString text = m.box(qPrintable(name))->text();
+        if (!inputs.contains(name) && !text.isEmpty()) {
+            filled << name + "=" + text;
+        }
+    }
+    return filled;
+}
+
+// What is wrong with a window that should show its inputs and no results: results still filled,
+// result commands still on, and state boxes with the wrong look or the wrong input text. Empty
+// when all is well.
+QStringList faultsWithoutResults(const StartedMain& m, const QMap<QString, QString>& inputs)
+{
+    QStringList faults = filledResults(m, inputs) + enabledResultCommands(m);
+    for (const QString& name : stateBoxes()) {
+        const QLineEdit* box = m.box(qPrintable(name));
+        if (looksLikeInput(box) != inputs.contains(name)) {
+            faults << name + " has the wrong look";
+        }
+        if (inputs.contains(name) && box->text() != inputs.value(name)) {
+            faults << name + " holds " + box->text();
+        }
+    }
+    return faults;
+}
+
+// Replaces the box's text with key presses, as a user does.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 } // namespace
 
@@ -65,13 +147,10 @@
         QVERIFY(!looksLikeInput(m.box("txtPressure")));
         QCOMPARE(m.window.windowTitle(), QStringLiteral(" Ardel Vexa Version 4.3"));
         QVERIFY(m.find<QPushButton>("Command1")->isEnabled());
-        for (const char* name : {"cmdcosting", "cmdSummary", "cmdpsych"}) {
-            QVERIFY2(!m.find<QPushButton>(name)->isEnabled(), name);
-        }
-        // Toolbar buttons 9 and 11 stay off until a calculation succeeds; toolbarRunsTheHandlers
-        // shows button 9 on after one.
-        QVERIFY(!m.window.toolbarButton(9)->isEnabled());
-        QVERIFY(!m.window.toolbarButton(11)->isEnabled());
+        // The result commands stay off until a calculation succeeds; toolbarRunsTheHandlers shows
+        // them on after one.
+        QCOMPARE(enabledResultCommands(m), QStringList());
+        QVERIFY(!m.window.resultsCurrent());
         QVERIFY(m.find<QPushButton>("cmdAdditionalInformation")->isVisible());
         QVERIFY(boxes.shown.empty());
     }
@@ -93,7 +172,7 @@
                               "txtPDTotal txtPDCCWater";
         const QString refrigerant =
             "txtEvapTemp cmbFinTypeCC txtCCRows txtCCFPI txtCoilCode txtPDCCAir txtPDTotal";
-        const QString selectWB = "txtDB1=33 txtWB1=27.5 txtDB4=18 txtWB4=14";
+        const QString selectWB = kStartingInputs;
         const QString selectRH = "txtDB1=33 txtRH1=65 txtDB4=18 txtRH4=63";
         const QString rateWB = "txtDB1=33 txtWB1=27.5 txtDB3=14";
         const QString rateRH = "txtDB1=33 txtRH1=65 txtDB3=14";
@@ -129,6 +208,8 @@
         // Calculating first fills the result boxes, so the test can show that the option handlers
         // clear them.
         QVERIFY(m.window.calculate());
+        QVERIFY(!filledResults(m, inputTexts(kStartingInputs)).isEmpty());
+        QCOMPARE(enabledResultCommands(m), kResultCommands);
         // Away from the row's options first, so that choosing each runs its handler.
         m.choose(mode == QLatin1String("optSelect") ? "optRate" : "optSelect");
         m.choose(input == QLatin1String("optWB") ? "OptRH" : "optWB");
@@ -137,29 +218,10 @@
         m.choose(input.toLatin1().constData());
         m.choose(coil.toLatin1().constData());
 
-        QMap<QString, QString> expected;
-        // Each pair splits at its first '=' into a box name and the text that box must hold.
-        for (const QString& pair : inputs.split(QLatin1Char(' '))) {
-            expected.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        }
         // Each of the 20 state boxes is either an input, with the input look and its starting
-        // text, or a result, without that look and empty.
-        for (const QString& name : stateBoxes()) {
-            QLineEdit* box = m.box(name.toLatin1().constData());
-            if (expected.contains(name)) {
-                QVERIFY2(looksLikeInput(box), qPrintable(name));
-                QCOMPARE(box->text(), expected.value(name));
-            } else {
-                QVERIFY2(!looksLikeInput(box), qPrintable(name));
-                QVERIFY2(box->text().isEmpty(), qPrintable(name + " holds " + box->text()));
-            }
-        }
-        // Area, velocity, efficiency, pressure drop, savings and duty must also be emptied by the
-        // option change.
-        for (const char* name :
-             {"txtArea", "txtAirVel", "txtEff", "txtPD", "txtPreCoolSave", "txtQt", "txtReHeatSave"}) {
-            QVERIFY2(m.box(name)->text().isEmpty(), name);
-        }
+        // text, or a result, without that look and empty. The other result boxes are empty too,
+        // and the result commands are off.
+        QCOMPARE(faultsWithoutResults(m, inputTexts(inputs)), QStringList());
         const QStringList visible = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& name : kCoilControls) {
             QCOMPARE(m.find(name.toLatin1().constData())->isVisible(), visible.contains(name));
@@ -170,11 +232,121 @@
         QCOMPARE(m.combo("cmbFPI")->isEnabled(), mode == QLatin1String("optRate"));
         QCOMPARE(m.find<QLabel>("panelModeText")->text() + "|" + m.find<QLabel>("panelCoilText")->text(),
                  status);
-        for (const char* name : {"cmdcosting", "cmdSummary", "cmdpsych"}) {
-            QVERIFY2(!m.find<QPushButton>(name)->isEnabled(), name);
-        }
-        QVERIFY(!m.window.toolbarButton(9)->isEnabled());
-        QVERIFY(!m.window.toolbarButton(11)->isEnabled());
+    }
+
+    void oneOptionChangeEmptiesTheResults_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("inputs"); // as in modes_data
+        QTest::newRow("rating") << "optRate" << "txtDB1=33 txtWB1=27.5 txtDB3=14";
+        QTest::newRow("relative humidity") << "OptRH" << "txtDB1=33 txtRH1=65 txtDB4=18 txtRH4=63";
+        QTest::newRow("chilled water") << "optWater" << kStartingInputs;
+        QTest::newRow("refrigerant") << "optEvap" << kStartingInputs;
+    }
+
+    // modes chooses several options before it looks, so a handler that clears
+    // nothing could hide behind the next one. Here a single choice must do it.
+    void oneOptionChangeEmptiesTheResults()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, inputs);
+        RecordedBoxes boxes;
+        StartedMain m;
+        QVERIFY(m.window.calculate());
+        QVERIFY(!filledResults(m, inputTexts(kStartingInputs)).isEmpty());
+        m.choose(qPrintable(option));
+        QCOMPARE(faultsWithoutResults(m, inputTexts(inputs)), QStringList());
+    }
+
+    void typingOverAnInputEmptiesTheResults_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dry bulb 1") << "txtDB1" << "31";
+        QTest::newRow("wet bulb 1") << "txtWB1" << "26";
+        QTest::newRow("dry bulb 4") << "txtDB4" << "17";
+        QTest::newRow("wet bulb 4") << "txtWB4" << "13";
+        QTest::newRow("height") << "txtHeight" << "1300";
+        QTest::newRow("width") << "txtWidth" << "1450";
+        QTest::newRow("air volume") << "txtAirVol" << "4.5";
+    }
+
+    // Results that no longer match the inputs go at once, and only a new
+    // calculation brings results back, even when the old value is typed again.
+    void typingOverAnInputEmptiesTheResults()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        RecordedBoxes boxes;
+        StartedMain m;
+        const QMap<QString, QString> starting = inputTexts(kStartingInputs);
+        QVERIFY(m.window.calculate());
+        QVERIFY(m.window.resultsCurrent());
+        const QStringList before = filledResults(m, starting);
+        QVERIFY(!before.isEmpty());
+
+        QLineEdit* edit = m.box(qPrintable(box));
+        const QString original = edit->text();
+        typeOver(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        // Height, width and air volume are not state boxes, so they change no expected text.
+        QMap<QString, QString> changed = starting;
+        if (changed.contains(box)) {
+            changed.insert(box, typed);
+        }
+        QVERIFY(!m.window.resultsCurrent());
+        QCOMPARE(faultsWithoutResults(m, changed), QStringList());
+
+        typeOver(edit, original);
+        QCOMPARE(edit->text(), original);
+        QVERIFY(!m.window.resultsCurrent());
+        QCOMPARE(faultsWithoutResults(m, starting), QStringList());
+
+        QVERIFY(m.window.calculate());
+        QVERIFY(m.window.resultsCurrent());
+        QCOMPARE(enabledResultCommands(m), kResultCommands);
+        QCOMPARE(filledResults(m, starting).size(), before.size());
+    }
+
+    // Moving through the inputs without changing one keeps the results.
+    void unchangedInputsKeepTheResults()
+    {
+        RecordedBoxes boxes;
+        StartedMain m;
+        const QMap<QString, QString> starting = inputTexts(kStartingInputs);
+        QVERIFY(m.window.calculate());
+        const QStringList before = filledResults(m, starting);
+        QVERIFY(!before.isEmpty());
+        for (const char* name : {"txtDB1", "txtWB1", "txtDB4", "txtWB4", "txtHeight", "txtAirVol"}) {
+            QLineEdit* edit = m.box(name);
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_End);
+        }
+        // Gives anything deferred by the focus changes a chance to run.
+        QTest::qWait(20);
+        QVERIFY(m.window.resultsCurrent());
+        QCOMPARE(filledResults(m, starting), before);
+        QCOMPARE(enabledResultCommands(m), kResultCommands);
+    }
+
+    void markingResultsOutOfDateLeavesTheInputs()
+    {
+        RecordedBoxes boxes;
+        StartedMain m;
+        QVERIFY(m.window.calculate());
+        m.window.markResultsOutOfDate();
+        QVERIFY(!m.window.resultsCurrent());
+        QCOMPARE(faultsWithoutResults(m, inputTexts(kStartingInputs)), QStringList());
+    }
+
+    void resultCommandsSwitchTogether()
+    {
+        StartedMain m;
+        m.window.setResultCommandsEnabled(true);
+        QCOMPARE(enabledResultCommands(m), kResultCommands);
+        m.window.setResultCommandsEnabled(false);
+        QCOMPARE(enabledResultCommands(m), QStringList());
     }
 
     void selectToRateAndBack()
@@ -233,7 +405,8 @@
         m.window.toolbarButton(1)->trigger();
         m.window.toolbarButton(8)->trigger(); // Calculate presses "Cal"
         QVERIFY(!m.box("txtDB2")->text().isEmpty());
-        QVERIFY(m.window.toolbarButton(9)->isEnabled());
+        QCOMPARE(enabledResultCommands(m), kResultCommands);
+        QVERIFY(m.window.resultsCurrent());
         // Buttons 3, 7, 10 and 12 are separators; button 13 is the exit.
         for (int separator : {3, 7, 10, 12}) {
             QVERIFY(m.window.toolbarButton(separator)->isSeparator());
@@ -297,6 +470,8 @@
         QVERIFY(!returned);
         QVERIFY(boxes.shown.empty());
         QVERIFY(m.box("txtDB2")->text().isEmpty()); // nothing was calculated
+        QVERIFY(!m.window.resultsCurrent());
+        QCOMPARE(enabledResultCommands(m), QStringList());
     }
 
     void dryBulbThreeAndFourSelectTheirText()
@@ -434,7 +609,10 @@
         // Height 3800, width 3000 and air volume 25 describe the largest coil. The calculation may
         // succeed or show a box, but either way it must fill the coil code.
         m.enter(QStringLiteral("txtHeight=3800;txtWidth=3000;txtAirVol=25"));
-        QVERIFY(m.window.calculate() || !boxes.shown.empty());
+        const bool passed = m.window.calculate();
+        QVERIFY(passed || !boxes.shown.empty());
+        // Only a calculation that passed leaves current results.
+        QCOMPARE(m.window.resultsCurrent(), passed);
         QVERIFY(!m.box("txtCoilCode")->text().isEmpty());
         // Every visible line edit that holds text after the calculation is checked, not just the
         // listed result boxes.
